The ball stop tests throw the match ball at the wall straight on, from one side, and only once. For bodies that should bounce, they try only the human player's tag. They also never try a wall that has both a mesh and a collider of a different size. A stop that works only for the first hit or from one side, or that halts the computer's outfield players, would therefore pass. Please cover a slanting hit from the far side, a second hit, the computer's outfield tags, and a wall that has both mesh and collider.

The present tests pin down the simplest hit. `thrownAtTheWall` takes only a tag, places the body at `{-2, 1, 0}` and gives it a velocity of `{12, 0, 0}`. Every throw in flight is therefore perpendicular to the wall and comes from negative x. The lofted case moves the ball up by 15 afterwards, but it keeps the same side and direction.

That leaves room for a broken script to pass. One that cleared only the component of velocity into the wall would still give a zero velocity after a straight throw. One that acted only on the first contact would pass too, because no test lets the ball leave and come back. `BallStop` is documented as stopping the match ball dead where it hits the object, with the loss of all speed and spin, so neither limit is intended.

The first obstacle is how the tests notice a hit. They step until `velocity().x` falls below 11, which only makes sense for a body moving towards positive x. A ball thrown from the far side at -12 satisfies `-12 < 11` after the first frame. The wait would end with the ball still in flight, and the check for a zero velocity would then fail for a reason that has nothing to do with the wall.

I want one helper in the fixture, `hitsTheWall`, that reads the body's x velocity when it is called and steps until that value has changed by more than 1. For the usual throw, the starting value is 12, and a dead stop gives 0, a difference of 12. For the far side, the starting value is -12, the difference stays 0 in flight, and a dead stop again gives a difference of 12. The limit of one second stays, and a body covering 2 units at 12 per second needs only about a sixth of that.

Comparing `std::abs(velocity().x)` with 11 is the shorter alternative. It works for both directions, but it ties the helper to a throw of 12 and relies on a bounce coming back slower than 11. Measuring the change from the starting velocity needs neither assumption. For a throw at 12, it also still accepts every value under 11 that the present condition accepts, so the existing cases keep their meaning. The use of `std::abs` calls for `<cmath>`.

For the throws themselves, I prefer two parameters with defaults on `thrownAtTheWall`, the starting point and the velocity, rather than a second function for the far side. The bounciness and the spin then stay in one place, and a call with only a tag still gives today's throw. The lofted test can also state its height directly as `{-2, 16, 0}` instead of moving the body after it is made. This is the same point as before, since 1 plus 15 is 16.

The slanting throw starts at `{2, 1, 0}` with a velocity of `{-12, 3, 4}`. It covers the other side and the motion along the wall in one case. A script that removed only the x component would leave something near 3 and 4 in y and z, and the exact comparison with `Vec3::zero()` would catch it. I also check that the ball ends at a larger x than the wall, so that a ball which passes through is not accepted. I keep the x speed at 12 and the distance at 2 on purpose, because the physics steps then meet the wall as they do in the straight throw.

The second hit needs a real separation first, because the physics world calls `onCollisionEnter` only when two solids first touch. After the first stop, I send the ball away at -6 for half a second and check that it still moves faster than 5 in that direction. That shows the wall does not hold on to a ball it has stopped. I then put the ball back at the starting point with its original velocity and spin, and the next hit must leave both at zero again. Putting it back exactly, rather than reversing it wherever it happens to be, keeps the second approach identical to the first.

The bounce check has a gap of a different kind. It uses only `humanPlayer`, while `SceneTags` gives the computer's outfield players three tags of their own. A value-parameterised suite fits here, because the body, the speed and the expectations are identical and only the tag varies. A loop inside one test would leave earlier bodies in the scene, and a failure would not show as clearly which tag caused it. The human's tag stays as one of the four values, so the present check is kept.

On the placement side, the walls that show an existing collider being kept come without a mesh. A `placeBallStops` that added or resized a box whenever it found a mesh would go unnoticed. The header says that a wall with no collider yet gets the box, so a wall with both must keep its own. I give the new wall a mesh of `{0.3f, 2, 10}` and a collider of `{1, 4, 20}`. These sizes differ on all three axes, so a box taken from the mesh cannot be mistaken for the original.

That test checks three things: there is one collider, its size is still `{1, 4, 20}`, and the `BallStop` script is present. The count alone would miss a resize, and the size alone would miss an extra box. I leave the existing placement test as it is, because a wall with a collider and no mesh is a separate case that is still worth having.

The bodies of `placeBallStops` and `onCollisionEnter` are still to be checked against all this, though their documented contracts probably already give these results. I expect no change outside the tests. The opening comment has to follow, since it speaks of a single last test with its own engine and of throws that differ only by tag. The comment about a speed under 11 goes away with the condition it explains, and its reasoning moves to the helper.

@@ -2,8 +2,8 @@
  * Checks that walls turned into ball stops halt the ball dead and let other bodies bounce. The
  * fixture builds a wall with only a mesh and passes it to placeBallStops, which adds a box
  * collider and the BallStop script. The tests then throw the same bouncy body at it under
- * different tags. A last test, with an engine of its own, covers walls that already have a
- * collider or have nothing to take a size from.
+ * different tags, from either side and more than once. The last tests, each with an engine of its
+ * own, cover walls that already have a collider or have nothing to take a size from.
  */
 #include "GoalsFixture.h"
 
@@ -14,6 +14,8 @@
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 #include "support/LogCapture.h"
+
+#include <cmath>
 
 using platform::Vec3;
 
@@ -30,20 +32,29 @@
         game::placeBallStops(walls);
     }
 
-    // A bouncy body rolling and spinning into the wall.
-    platform::Rigidbody& thrownAtTheWall(const char* tag) {
+    // A bouncy body rolling and spinning into the wall, straight at it unless told otherwise.
+    platform::Rigidbody& thrownAtTheWall(const char* tag, Vec3 from = {-2, 1, 0},
+                                         Vec3 velocity = {12, 0, 0}) {
         platform::GameObject& b = engine.createObject("Thrown");
         b.setTag(tag);
-        b.transform().setPosition({-2, 1, 0});
+        b.transform().setPosition(from);
         auto& sphere = b.addComponent<platform::SphereCollider>();
         sphere.setRadius(0.16f);
         // Fully bouncy, so a plain collision would send the body back; a speed of zero must be the
         // work of the script.
         sphere.setBounciness(1);
         auto& rb = b.addComponent<platform::Rigidbody>();
-        rb.setVelocity({12, 0, 0});
+        rb.setVelocity(velocity);
         rb.setAngularVelocity({0, 4, 9});
         return rb;
+    }
+
+    // Steps until the body has hit the wall; false if it does not within a second. With no gravity
+    // the body keeps its velocity until it touches something, so a change of more than 1 across
+    // the wall marks the hit, whichever side the body comes from.
+    bool hitsTheWall(const platform::Rigidbody& body) {
+        const float thrownAt = body.velocity().x;
+        return stepUntil([&] { return std::abs(body.velocity().x - thrownAt) > 1; }, 1);
     }
 
     platform::GameObject& wall = engine.createObject("BallStopWall");
@@ -62,9 +73,7 @@
 
 TEST_F(BallStopTest, TheBallStopsDeadWhereItHitsTheWall) {
     platform::Rigidbody& ball = thrownAtTheWall(game::SceneTags::matchBall);
-    // With no gravity the body keeps its 12 until it touches something, so a speed under 11 marks
-    // the hit.
-    ASSERT_TRUE(stepUntil([&] { return ball.velocity().x < 11; }, 1));
+    ASSERT_TRUE(hitsTheWall(ball));
     EXPECT_EQ(ball.velocity(), Vec3::zero());
     EXPECT_EQ(ball.angularVelocity(), Vec3::zero());
     // Nothing but the physics easing it out of the wall's face moves it afterwards.
@@ -76,22 +85,70 @@
 }
 
 TEST_F(BallStopTest, ABallLoftedHighOverTheWallIsStoppedToo) {
-    platform::Rigidbody& ball = thrownAtTheWall(game::SceneTags::matchBall);
     // At y = 16 the ball is far above the mesh, whose top is at 2, but still within the box.
-    ball.transform().setPosition(ball.transform().position() + Vec3{0, 15, 0});
-    ASSERT_TRUE(stepUntil([&] { return ball.velocity().x < 11; }, 1));
+    platform::Rigidbody& ball = thrownAtTheWall(game::SceneTags::matchBall, {-2, 16, 0});
+    ASSERT_TRUE(hitsTheWall(ball));
     EXPECT_LT(ball.transform().position().x, wall.transform().position().x) << "it stays on the pitch's side";
 }
 
-TEST_F(BallStopTest, AnythingElseBouncesOff) {
+TEST_F(BallStopTest, ASlantingHitFromTheFarSideStopsTheBallToo) {
+    platform::Rigidbody& ball = thrownAtTheWall(game::SceneTags::matchBall, {2, 1, 0}, {-12, 3, 4});
+    ASSERT_TRUE(hitsTheWall(ball));
+    // The speed along the wall goes as well, not only the speed into it.
+    EXPECT_EQ(ball.velocity(), Vec3::zero());
+    EXPECT_EQ(ball.angularVelocity(), Vec3::zero());
+    EXPECT_GT(ball.transform().position().x, wall.transform().position().x);
+}
+
+TEST_F(BallStopTest, AStoppedBallCanLeaveAndIsStoppedAgain) {
+    platform::Rigidbody& ball = thrownAtTheWall(game::SceneTags::matchBall);
+    ASSERT_TRUE(hitsTheWall(ball));
+    ball.setVelocity({-6, 0, 0});
+    runFor(0.5f);
+    EXPECT_LT(ball.velocity().x, -5) << "the wall does not hold on to the ball";
+    // The same throw once more, now that the two have parted.
+    ball.transform().setPosition({-2, 1, 0});
+    ball.setVelocity({12, 0, 0});
+    ball.setAngularVelocity({0, 4, 9});
+    ASSERT_TRUE(hitsTheWall(ball));
+    EXPECT_EQ(ball.velocity(), Vec3::zero());
+    EXPECT_EQ(ball.angularVelocity(), Vec3::zero());
+}
+
+// Takes the tag of an outfield player.
+class BallStopPlayerTest : public BallStopTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BallStopPlayerTest, BouncesOff) {
     // Same body, speed and wall as for the ball; only the tag differs.
-    platform::Rigidbody& player = thrownAtTheWall(game::SceneTags::humanPlayer);
-    ASSERT_TRUE(stepUntil([&] { return player.velocity().x < 11; }, 1));
+    platform::Rigidbody& player = thrownAtTheWall(GetParam());
+    ASSERT_TRUE(hitsTheWall(player));
     const Vec3 hitAt = player.transform().position();
     runFor(0.5f);
     EXPECT_LT(player.velocity().x, -3);
     // More than 1.5 in half a second agrees with a return speed above 3.
     EXPECT_GT(Vec3::distance(player.transform().position(), hitAt), 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutfieldTags, BallStopPlayerTest,
+                         ::testing::Values(game::SceneTags::humanPlayer, game::SceneTags::computerStriker,
+                                           game::SceneTags::computerMidfielder,
+                                           game::SceneTags::computerDefender));
+
+TEST(BallStopPlacement, KeepsTheColliderOfAWallThatAlsoHasAMesh) {
+    platform::Engine engine;
+    engine.addSystem<platform::PhysicsWorld>();
+    platform::GameObject& wall = engine.createObject("MeshedSolidWall");
+    // The two sizes differ on every axis, so a box taken from the mesh would show.
+    wall.addComponent<platform::MeshRenderer>(platform::MeshFactory::box({0.3f, 2, 10}));
+    wall.addComponent<platform::BoxCollider>().setSize({1, 4, 20});
+    platform::GameObject* walls[] = {&wall};
+    game::placeBallStops(walls);
+
+    std::vector<platform::Collider*> colliders;
+    wall.getComponents(colliders);
+    EXPECT_EQ(colliders.size(), 1u);
+    expectNear(wall.getComponent<platform::BoxCollider>()->size(), {1, 4, 20}, 1e-5f);
+    EXPECT_NE(wall.getComponent<game::BallStop>(), nullptr);
 }
 
 TEST(BallStopPlacement, KeepsAColliderTheWallHasAndSkipsAWallWithNothingToSizeABoxBy) {
